When QUERY ... INTO refuses a result because a save file could not rebuild it, the failure carries only the message and the position of the INTO name. Nothing says which column is the cause, so a hint cannot point to it. The refusal also always comes after the query has run on the rows, even when the result's columns alone already decide it.

The failure should carry the result's column names and, where a single column is to blame, the first such column. A refusal that the columns decide should come before any row is read. The message stays as it is.

`refusedInto` fills in three things: the kind, the message and `intoToken`. That is enough for `tableExists`, because the name at that token is the whole story. For `notRebuildable` it is not: the INTO name is fine, and the trouble lies somewhere in the result. `Failure` already has places for that information, namely `column`, `columnName` and `termColumns`, and the last is documented as the column names of the term that a query's refusal concerns. The INTO refusal leaves all of them at their defaults.

The second weakness is timing. The comment above the dry run promises every refusal before a row is read, but `linesRebuild` is called only on `kept`, which comes from the run on the rows. A result is refused when its names or cells hold white space. Cells can only be judged once they exist, but names are known as soon as the dry run has finished. Today a long query with an unusable column name does all its work before it is refused.

To find the column, I do not want a second copy of the rule in this file. A white-space test of my own could drift away from what `linesRebuild` accepts. Instead I ask `linesRebuild` about each column by itself, in a one-column table with the same table name, and take the first one it rejects. If every column passes alone but the whole table does not, the answer is -1, which is already the default of `column`, and `columnName` stays empty. `termColumns` is filled in either case.

For the early refusal, I give the dry run's result the INTO name and pass it to `linesRebuild` before the second `runQuery`. Setting the name first matters, because the engine names its results itself: a projection, for example, is named after its input with " Projection" appended. That name contains a blank and would probably be rejected, although the table would never be kept under it. The same naming is needed for the real result, so one helper, `namedInto`, serves both. The check after the rows has to stay, since only that one sees cells. The comment over the dry run should then say that it covers the refusals the columns decide.

Take a result with columns `id` and `note`, where one `note` cell is `red car`. At present the failure has `column` -1, an empty `columnName` and empty `termColumns`. With the change, the dry run passes because it has no cells, the rows run, and the second check refuses. `id` passes alone and `note` does not, so `column` is 1, `columnName` is `note` and `termColumns` holds both names. If instead the first column's name contains a blank, the present code runs the whole query first. The new code returns straight after the dry run, with `column` 0.

The column search copies one column at a time, and only once a refusal is certain, so a query that succeeds pays nothing for it. The extra check on the dry run looks at a table without rows, which is cheap. The price is that a refusal of a very large result needs room for one more column. If memory runs out there, the statement probably ends with the out-of-memory message instead; nothing has been added to the catalog at that point, so I accept that.

The message text, the kind and the token stay the same for both INTO refusals, and `tableExists` is still tested before anything runs. A plain query without INTO skips the new check. The hint for this kind is worded in other code, so whether it should now name the column is a separate decision. I still have to check that it does not already react to these fields.

Tests should pin down the `id` and `note` case through `Outcome::failure()`, checking `column`, `columnName`, `termColumns` and the unchanged message and token. A result with two bad columns should report the first. A projection kept with INTO should still succeed, which guards the renaming before the early check. After each refusal, `findTable` on the INTO name should give `nullptr`.

@@ -1,8 +1,11 @@
 #include "statements/QueryStatement.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "statements/QueryEvaluator.h"
 #include "statements/QueryParser.h"
@@ -19,11 +22,43 @@
     return Outcome::failed(std::move(why)).asQuery();
 }
 
-Outcome refusedInto(Failure::Kind kind, std::string_view message, const ParsedQuery& query) {
+Failure intoFailure(Failure::Kind kind, std::string_view message, const ParsedQuery& query) {
     Failure why;
     why.kind = kind;
     why.message = message;
     why.token = query.intoToken;
+    return why;
+}
+
+//! The result as the table INTO makes: under its new name.
+Relation namedInto(QueryTable result, const ParsedQuery& query) {
+    Relation table = std::move(result).take();
+    table.setTableName(std::string(query.into));
+    return table;
+}
+
+//! The first column of `table` that a save file could not rebuild even in a
+//! table of its own, or -1 when there is none.
+int32_t columnAtFault(const Relation& table) {
+    for (int32_t i = 0; i < table.columnCount(); ++i) {
+        std::vector<Attribute> column;
+        column.push_back(table[i]);
+        Relation alone(table.getTableName(), std::move(column));
+        if (!linesRebuild(alone)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+//! Refuses to keep `table`, naming its columns and the one at fault, if one is.
+Outcome refusedRebuild(const Relation& table, const ParsedQuery& query) {
+    Failure why = intoFailure(Failure::Kind::notRebuildable, notRebuildable, query);
+    why.termColumns = table.getAttributeNames();
+    why.column = columnAtFault(table);
+    if (why.column >= 0) {
+        why.columnName = why.termColumns[static_cast<size_t>(why.column)];
+    }
     return refused(std::move(why));
 }
 
@@ -38,12 +73,19 @@
     }
     const ParsedQuery& query = parsed.query;
     if (query.hasInto && engine.findTable(query.into) != nullptr) {
-        return refusedInto(Failure::Kind::tableExists, tableExists, query);
+        return refused(intoFailure(Failure::Kind::tableExists, tableExists, query));
     }
-    // On the columns alone first: every refusal, before a row is read.
+    // On the columns alone first: every refusal they decide, before a row is
+    // read. What a cell decides has to wait for the rows.
     QueryRun dryRun = runQuery(query, engine, QueryInputs::columnsOnly);
     if (dryRun.failure) {
         return refused(std::move(*dryRun.failure));
+    }
+    if (query.hasInto) {
+        Relation columns = namedInto(std::move(*dryRun.result), query);
+        if (!linesRebuild(columns)) {
+            return refusedRebuild(columns, query);
+        }
     }
     QueryRun run = runQuery(query, engine, QueryInputs::rows, session.stopRequest());
     if (run.failure) {
@@ -57,10 +99,9 @@
         // A display stopped between rows ends early; the stop is reported once it has returned.
         return (session.stopRequested() ? Outcome::interrupted() : Outcome::goOn()).asQuery();
     }
-    Relation kept = std::move(*run.result).take();
-    kept.setTableName(std::string(query.into));
+    Relation kept = namedInto(std::move(*run.result), query);
     if (!linesRebuild(kept)) {
-        return refusedInto(Failure::Kind::notRebuildable, notRebuildable, query);
+        return refusedRebuild(kept, query);
     }
     displayRows(kept, session.sink(), session.stopRequest());
     if (session.stopRequested()) {
